The code that prepares triangle records repeats itself. The step from a vertex number to its coordinates, the subtraction of the third vertex and the scaling of components onto the two projection axes are each written out several times. The choice of the dominant axis also updates three dependent variables in step, so a slip in one of them is easy to make and hard to see. State each of these rules in one place, and make the axis choice readable on its own. Results must stay identical to the bit, including ties, NaN components and degenerate triangles.

The record code works, so this is about how many times it says the same thing. In localTriangleRecord, both edges are formed with the same subtraction against p2. Three pairs of fields, nA and nB, e1A and e1B, e2A and e2B, are then filled by the same operation: take components a and b of a double vector, multiply by a scale and round to float. Someone who changes the rounding or the axis order has to repeat the change across all of those lines.

The axis selection is the more fragile part. It starts with k, a and sign describing the x axis, and each of the two branches overwrites all three. The second branch has to reset sign to 1 because the first may have set it to -1. Yet only k is really being decided: a is 1 when k is 0 and otherwise 0, and sign is -1 exactly when k is 1. I want the comparisons to decide k and the other two to follow from it as constants.

I therefore put the comparisons into localDominantAxis, which returns k. The first test remains a strict "greater" between components 1 and 0. The second is now written as component 2 being greater than the current winner, which is the present "less than" with its operands swapped. On a tie neither test succeeds, so x still wins over y and y over z. A comparison with NaN is false in either spelling, so the rule that NaN counts as "not greater" holds and its comment moves along with the code.

For the sign I keep the multiplication of double(r) by sign and do not switch to a conditional negation. For ordinary numbers the two agree, but for a NaN a negation can flip the sign bit where a multiplication need not. The header promises results defined to the bit, so a tidier expression is not worth that question. For the same reason the line that computes n stays exactly as it is, with its products and operand order untouched.

The paired fields go through localProject, which receives the vector, the two axes, the scale and the two destinations. For the normal the scale is r, which is a float. Today n[a] * r already converts r to double before multiplying, so passing it as a double parameter performs the same conversion a little earlier. For the edges the scale is q, already a double. Each product is still formed in double and rounded once, on storing.

The remaining repetition is the pair of axisAligned conditionals that choose between 0.f and the quotient. Zeroing the record is already what happens when n[k] is 0, so I do it once before that test. A triangle without area then simply returns, and an axis-aligned plane leaves nA and nB at the zeros they already have. I considered multiplying by a zero scale for the aligned case, but that could store a negative zero, whereas the present code stores positive zero.

The cost is that a non-degenerate record is now cleared before being filled. It is a small fixed-size structure, so I expect this to be negligible next to the division, though I have not measured it. Every field is still assigned or deliberately left zero: axes, the three p fields and the four edge fields are always written after the clearing, and nA and nB are written when the plane is tilted.

A triangle with P0 = (2, 0, 0), P1 = (0, 0, 4) and P2 at the origin exercises the sign. Its normal is (0, -8, 0), so the present first branch sets k to 1, a to 0 and sign to -1, and b becomes 2. Then r is -0.125 and q is 0.125, giving e1A = 0.25, e2B = 0.5, nA and nB zero, and axes 0x80000012. In the new form localDominantAxis returns 1, a and sign derive to 0 and -1, and the same values are stored, with nA and nB coming from the clearing.

A second triangle shows a tie: P0 = (1, 0, 1), P1 = (0, 1, 0) and P2 at the origin give the normal (-1, 0, 1). Components 0 and 2 have equal size, so k stays 0 both before and after, with a = 1, b = 2 and r = -1. The plane is tilted, so the present conditionals store nA as negative zero and nB as -1, and axes is 6. localProject forms the same two products, so even the negative zero survives.

The vertex address is the other repeated rule. zenrTriangleAccelInit writes vertices + 3 * int64_t(...) three times, and the loop in localBoundBox does the same arithmetic inside its subscript. The cast matters, because the product should not be computed in int for a large index. With localVertex taking an int64_t, the widening happens in the parameter and cannot be forgotten at a call. In the bounding box the comparisons on x are unchanged, so a NaN still replaces neither bound.

Callers do pass null pointers to zenrTriangleAccelInit with a count of 0 or -5, and expect success. That still works, because localVertex is called only inside the loop, and the loop body does not run for such counts. The same applies to a bounding box over zero vertices. The exported signatures and the statuses they return do not move.

Existing record tests should pass as they stand. If I sharpen them, I would compare whole records byte by byte and not with a tolerance, since the point is bit identity. Useful cases are one triangle per dominant axis, ties between components, a triangle without area expecting all zero bytes, an aligned plane expecting positive zero in nA and nB, and a vertex with a NaN coordinate. The two triangles above cover the y sign and the negative zero.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The x, y, z of vertex i. The index is taken in 64 bits, so that 3 * i does not overflow.
+const float* localVertex(const float* vertices, int64_t i) {
+    return vertices + 3 * i;
+}
+
 void localBoundBox(const float* vertices, int count, float* box) {
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (int64_t i = 0; i < count; ++i) {
+        const float* p = localVertex(vertices, i);
         for (int k = 0; k < 3; ++k) {
-            const float x = vertices[3 * i + k];
+            const float x = p[k];
             // Ordered comparisons: a NaN replaces neither.
             if (x < lo[k]) lo[k] = x;
             if (x > hi[k]) hi[k] = x;
@@ -35,49 +41,53 @@
     }
 }
 
+// The edge from `origin` to p.
+void localEdge(const float* p, const float* origin, double* e) {
+    for (int i = 0; i < 3; ++i) e[i] = double(p[i]) - double(origin[i]);
+}
+
+// Dominant axis of n: x before y before z on ties; NaN counts as "not greater".
+int localDominantAxis(const double* n) {
+    int k = 0;
+    if (fabs(n[1]) > fabs(n[0])) k = 1;
+    if (fabs(n[2]) > fabs(n[k])) k = 2;
+    return k;
+}
+
+// Components a and b of v, scaled in double and rounded once, when they are stored.
+void localProject(const double* v, int a, int b, double scale, float* vA, float* vB) {
+    *vA = float(v[a] * scale);
+    *vB = float(v[b] * scale);
+}
+
 void localTriangleRecord(const float* p0, const float* p1, const float* p2, ZenrTriangleAccel* accel) {
     double e1[3];
     double e2[3];
-    for (int i = 0; i < 3; ++i) {
-        e1[i] = double(p0[i]) - double(p2[i]);
-        e2[i] = double(p1[i]) - double(p2[i]);
-    }
+    localEdge(p0, p2, e1);
+    localEdge(p1, p2, e2);
     const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
 
-    // Dominant axis: x before y before z on ties; NaN counts as "not greater".
-    int k = 0;
-    int a = 1;
-    double sign = 1;
-    if (fabs(n[1]) > fabs(n[0])) {
-        k = 1;
-        a = 0;
-        sign = -1;
-    }
-    if (fabs(n[k]) < fabs(n[2])) {
-        k = 2;
-        a = 0;
-        sign = 1;
-    }
+    // a and b are the other two axes in ascending order; for k = y that order reverses the orientation.
+    const int k = localDominantAxis(n);
+    const int a = k == 0 ? 1 : 0;
     const int b = 3 - k - a;
-    if (n[k] == 0) {
-        memset(accel, 0, sizeof *accel);
-        return;
-    }
+    const double sign = k == 1 ? -1 : 1;
+
+    // Zeros are the whole record of a triangle without area, and nA and nB of a plane perpendicular to axis k.
+    memset(accel, 0, sizeof *accel);
+    if (n[k] == 0) return;
 
     const float r = float(1.0 / n[k]);
     const double q = double(r) * sign;
     // A NaN component is not below the bound and counts as tilted.
     const bool axisAligned = fabs(n[b]) < DBL_EPSILON && fabs(n[a]) < DBL_EPSILON;
     accel->axes = uint32_t(16 * k + 4 * a + b) | (axisAligned ? 0x80000000u : 0u);
-    accel->nA = axisAligned ? 0.f : float(n[a] * r);
-    accel->nB = axisAligned ? 0.f : float(n[b] * r);
+    if (!axisAligned) localProject(n, a, b, r, &accel->nA, &accel->nB);
     accel->pK = p2[k];
     accel->pA = p2[a];
     accel->pB = p2[b];
-    accel->e1A = float(e1[a] * q);
-    accel->e1B = float(e1[b] * q);
-    accel->e2A = float(e2[a] * q);
-    accel->e2B = float(e2[b] * q);
+    localProject(e1, a, b, q, &accel->e1A, &accel->e1B);
+    localProject(e2, a, b, q, &accel->e2A, &accel->e2B);
 }
 
 } // namespace
@@ -98,8 +108,8 @@
                                             int count) {
     for (int64_t j = 0; j < count; ++j) {
         const int* index = triangles + 4 * j;
-        localTriangleRecord(vertices + 3 * int64_t(index[0]), vertices + 3 * int64_t(index[1]),
-                            vertices + 3 * int64_t(index[2]), accel + j);
+        localTriangleRecord(localVertex(vertices, index[0]), localVertex(vertices, index[1]),
+                            localVertex(vertices, index[2]), accel + j);
     }
     return zenStsNoErr;
 }
